When a video cannot be finished after the window is closed while minimized, for instance from the taskbar, the window stays or comes back minimized and the error goes unseen. In both failure cases it should come back at its previous size and ask for focus, so the person learns the video failed.

Closing during a recording can fail in two ways. If stopping fails at once, `closeEvent()` finds `model_.errorMessage()` set and only ignores the event. If the failure comes later, the window is already hidden, and `quitWhenFinished()` calls `show()`. Both branches exist so that the error can be read, but neither looks at the window state. A desktop can close a minimized window from its taskbar, and Qt keeps `Qt::WindowMinimized` across `hide()` and `show()`. The ignored close therefore leaves the window minimized, and `show()` brings it back minimized.

Take a window that is both maximized and minimized when it is closed. Today its state is still `Qt::WindowMaximized | Qt::WindowMinimized` after either failure, so only a taskbar entry remains. With the minimized flag masked out, the state is `Qt::WindowMaximized`, and the window fills the screen again with its error. A window in the normal state keeps that state, and the only difference there is that it asks to become active.

`showNormal()` would be shorter, but it also clears the maximized and full-screen states, which the person chose. I prefer to remove just the one flag. Both branches need the same steps, so a small function in the anonymous namespace serves them, and the class declaration stays as it is. It changes the state before calling `show()`, so a hidden window does not first appear minimized. On a window that is already visible, `show()` does nothing. `activateWindow()` comes last because it needs a visible window; the desktop may still decline to hand over the focus.

The event must still be ignored in the immediate case, and the successful path still ends in `QCoreApplication::exit()`. A test should minimize a maximized window, make the video fail once during the stop and once while it is being finished, and check that the window is visible, no longer minimized and still maximized. Focus depends on the desktop, so I would not assert it.

@@ -25,6 +25,15 @@
 // How often quitWhenFinished() checks, while the window is hidden, whether the video has been
 // finished.
 constexpr std::chrono::milliseconds kFinishingPoll(50);
+
+// Lets the person see the window, also when it was hidden or minimized, and asks for the focus.
+// A maximized window stays maximized.
+void bringIntoView(QWidget& window) {
+  // Before show(), which would bring a minimized window back minimized.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -100,8 +109,13 @@
   if (!model_.isRecording() && !model_.isFinishingRecording()) return event->accept();
   model_.dismissError();  // From here on, an error is one of the video.
   stopRecording();
-  // Stopping failed straight away: the window stays open to show the error.
-  if (model_.errorMessage()) return event->ignore();
+  // Stopping failed straight away: the window stays open to show the error. It may have been closed
+  // while minimized, from the taskbar for instance.
+  if (model_.errorMessage()) {
+    event->ignore();
+    bringIntoView(*this);
+    return;
+  }
   if (!model_.isFinishingRecording()) return event->accept();
   // The video is still being finished: the window hides instead of closing, and the timer polls
   // until that ends.
@@ -114,7 +128,7 @@
   if (model_.isFinishingRecording()) return;
   finishing_.stop();
   if (model_.errorMessage()) {
-    show();
+    bringIntoView(*this);
   } else {
     // Ends the event loop, so main() goes on past exec() and returns.
     QCoreApplication::exit();
